InstallerSignature's Verify and Sign must run libsodium over exactly the same message, but each of them prepares that message with its own code. Both build the header, initialise the Ed25519 state, pass in the header bytes and then start on the payload. If one copy changes without the other, installers we sign stop verifying, and nothing in the code ties the two together. Please make the signed message's preparation exist only once, used by both signing and verification. Results, error texts, the trailer format and the single read of the payload for several keys must stay as they are.

Verify and Sign only work together if they feed identical bytes to libsodium in the same order. The comment at the top of the source says that they share one signed message, but the code shares only the pieces: SignedHeader for the bytes before the payload and FeedPayload for the payload. The sequence that joins these pieces is written twice. Each function calls SignedHeader, then crypto_sign_init, then crypto_sign_update with the header, then FeedPayload.

The two copies already differ in shape. Verify loops over a vector with one state per key, whereas Sign creates a vector with one state and addresses it as states[0]. The casts on header.constData() and header.size() are repeated as well. None of this is wrong today, because both copies produce the same message. The weakness is that the agreement depends on two blocks being kept in step by hand. A field added to the message in one block alone would compile cleanly and break every newly signed installer.

I will put the whole sequence into one helper, FeedMessage, next to FeedPayload in the anonymous namespace. It takes the open file, the name, the payload size and the vector of states. It builds the header once, initialises each state and feeds it that header, then returns what FeedPayload returns. Verify and Sign each keep one call and their own handling of a false result. Sign already holds its state in a vector because FeedPayload expects one, so the loop that Verify needs also serves Sign without a special case.

A smaller helper that only starts the states would remove the repeated casts, but both functions would still have to call it before FeedPayload, with the same payload size given to each. That ordering is part of what must not drift, so I prefer one call that covers the header and the payload. I also considered folding the header into FeedPayload itself. I leave that function alone, since streaming a number of bytes from a file is a clear job of its own. The vector also stays with the callers: Verify sizes it by the number of keys, and both functions finalise the states after feeding them.

Take Verify with two keys of the right size. Today it creates two states, builds one header from trailer->name and trailer->payloadSize, runs the init and update pair twice, and then calls FeedPayload once with both states. With FeedMessage, the same two states go in, the loop inside the helper runs twice over one header, and FeedPayload is still called once. The payload is therefore still read a single time, and the comment in Verify about feeding the states together remains true.

For Sign, the vector has one element, so the loop in the helper runs once and makes the same two libsodium calls that states[0] receives now, with a header built from name and payloadSize. The failure path is also unchanged. If FeedPayload returns false, FeedMessage passes that on, so Verify still returns Result::Unreadable, and Sign still sets "the file cannot be read" and returns false. The header is still fed before the payload is touched in both cases.

The message bytes must not change at all, because installers that are already signed have to keep verifying. The helper calls the existing SignedHeader with the same arguments as before, so the signed format is untouched. Verify continues to pass the name from the trailer rather than switching to expectedName. The public functions keep their signatures, so the signing tool, the updater and the tests need no change. The opening comment does need new wording, since feeding the states is now the job of FeedMessage, with SignedHeader and FeedPayload supplying its two parts.

No new behaviour needs a new test. What tests should pin down is that a file signed by Sign gives Valid from Verify, both with a single key and with the matching key in second position, since the latter shows that every state receives the header. An altered payload should still give BadSignature. The existing tests probably cover most of this through their table of cases, though whether a second-position key is among them still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Verify and Sign share one signed message: SignedHeader builds the bytes before the payload, and
- * FeedPayload streams the payload in 64 KiB chunks into libsodium's multi-part Ed25519 states.
+ * Verify and Sign share one signed message, which FeedMessage feeds into libsodium's multi-part
+ * Ed25519 states: SignedHeader builds the bytes before the payload, and FeedPayload streams the
+ * payload in 64 KiB chunks.
  * ReadTail and ParseTrailer find and check the trailer at the file's end. Verify keeps only keys
  * of the right size, checks the trailer's name, then runs one state per key over a single read of
  * the file. Sign refuses a file that already has a trailer, signs the header and the whole file,
@@ -77,6 +78,22 @@
         left -= want;
     }
     return true;
+}
+
+// Starts every state and feeds it the whole signed message: the header for name and payloadSize,
+// then the first payloadSize bytes of file. Verify and Sign both go through here, so that they
+// cannot disagree on what is signed. False when the payload cannot be read.
+bool FeedMessage(FileReading::RegularFile &file, const QByteArray &name, quint64 payloadSize,
+                 std::vector<crypto_sign_state> &states)
+{
+    const QByteArray header = SignedHeader(name, payloadSize);
+    for (auto &state : states)
+    {
+        crypto_sign_init(&state);
+        crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(header.constData()),
+                           static_cast<unsigned long long>(header.size()));
+    }
+    return FeedPayload(file, payloadSize, states);
 }
 
 QByteArray ReadTail(FileReading::RegularFile &file)
@@ -156,14 +173,7 @@
 
     // Each key needs its own state; feeding them together reads the payload only once.
     std::vector<crypto_sign_state> states(static_cast<size_t>(keys.size()));
-    const QByteArray header = SignedHeader(trailer->name, trailer->payloadSize);
-    for (auto &state : states)
-    {
-        crypto_sign_init(&state);
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(header.constData()),
-                           static_cast<unsigned long long>(header.size()));
-    }
-    if (!FeedPayload(file, trailer->payloadSize, states))
+    if (!FeedMessage(file, trailer->name, trailer->payloadSize, states))
         return Result::Unreadable;
     auto *signature = reinterpret_cast<unsigned char *>(const_cast<char *>(trailer->signature.constData()));
     for (size_t i = 0; i < states.size(); ++i)
@@ -212,11 +222,7 @@
     }
 
     std::vector<crypto_sign_state> states(1);
-    const QByteArray header = SignedHeader(name, payloadSize);
-    crypto_sign_init(&states[0]);
-    crypto_sign_update(&states[0], reinterpret_cast<const unsigned char *>(header.constData()),
-                       static_cast<unsigned long long>(header.size()));
-    if (!FeedPayload(file, payloadSize, states))
+    if (!FeedMessage(file, name, payloadSize, states))
     {
         error = QStringLiteral("the file cannot be read");
         return false;
